The Moon planner test compares only right ascension, declination and parallax with the sight reduction routine, at a single instant. It should compare the whole returned place, including ecliptic coordinates and distance, and also at instants before, at and after J2000.0, so that disagreement between the two is noticed.

The header for these routines promises that MoonPlanner gives the same place and HP as Moon, with SD as the one field left untouched. The present test checks that promise for RA, Dec and HP only, after a single pair of calls. Lambda, Beta, MoonDist and SinDec are also documented as returned values, but nothing here compares them between the two routines. If the planner stopped storing one of them, or worked at the wrong T for some dates, these assertions would not notice.

I put the comparison of all seven fields in one helper, ExpectSamePlace, and call it from the existing test and from a new one. Adding four assertions to the existing test would close the field gap, but repeating the comparison at other instants would then mean copying the list. The helper leaves SD out on purpose, because only Moon writes it, and the 99.0 marker check stays in the test that owns it. The RA, Dec and HP checks move into the helper with the same exact equality, so nothing is loosened.

Take a planner that leaves MoonDist unwritten. A fresh ApparentPlace holds 0 there, while Moon stores the distance in km. The present lines pass, since they never read MoonDist, whereas ExpectSamePlace fails on that field. Take next a planner that goes wrong only for positive T. The new loop runs T = -0.5, 0.0 and 0.25, so the last value exposes a fault that shows at that instant, and the trace message prints "T = 0.25" beside the failing field.

Exact equality is right here because both routines receive the same T and Earth records built the same way, and they probably share one computation. Comparing the routines with each other does not show that either is correct at the new instants. The new test pins down agreement only, so it needs no further published figures.

@@ -29,6 +29,18 @@
     Obliquity(inst, earth);
   }
 };
+
+// Compares what both Moon routines return: the whole place and HP. SD is left out, because only
+// Moon writes it.
+void ExpectSamePlace(const ApparentPlace &planner, const ApparentPlace &reduction) {
+  EXPECT_EQ(planner.Lambda, reduction.Lambda);
+  EXPECT_EQ(planner.Beta, reduction.Beta);
+  EXPECT_EQ(planner.MoonDist, reduction.MoonDist);
+  EXPECT_EQ(planner.HP, reduction.HP);
+  EXPECT_EQ(planner.RA, reduction.RA);
+  EXPECT_EQ(planner.Dec, reduction.Dec);
+  EXPECT_EQ(planner.SinDec, reduction.SinDec);
+}
 
 }  // namespace
 
@@ -91,9 +103,18 @@
   Moon(reduction.inst.T, reduction.earth, reduction.place);
   MoonPlanner(planner.inst, planner.earth, planner.place);
   EXPECT_EQ(planner.place.SD, 99.0);
-  EXPECT_EQ(planner.place.RA, reduction.place.RA);
-  EXPECT_EQ(planner.place.Dec, reduction.place.Dec);
-  EXPECT_EQ(planner.place.HP, reduction.place.HP);
+  ExpectSamePlace(planner.place, reduction.place);
   // The planner also leaves the instant's T as the fixture set it.
   EXPECT_EQ(planner.inst.T, reduction.inst.T);
 }
+
+TEST(Moon, PlannerGivesTheSamePlaceAtOtherInstants) {
+  // Julian centuries from J2000.0: before it, at it and after it.
+  for (const double T : {-0.5, 0.0, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << "T = " << T);
+    Fixture reduction(T), planner(T);
+    Moon(reduction.inst.T, reduction.earth, reduction.place);
+    MoonPlanner(planner.inst, planner.earth, planner.place);
+    ExpectSamePlace(planner.place, reduction.place);
+  }
+}
